TVariant::ToInteger returns a neighbouring integer for some large values, such as the string "9007199254740993" or a currency amount of 500000000000000.4999. Whole-number strings and currency amounts within the accepted range should convert exactly, so that a setting reads back as the number it holds.

ToInteger takes whatever ToDouble returns, rejects non-finite values and magnitudes above 4.6e18, and passes the rest to std::llround. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, yet the range check accepts values far beyond that. The string "9007199254740993" is 2^53 + 1. It parses to the double 9007199254740992, and that is what ToInteger returns today. With the new lines it returns 9007199254740993.

Currency has the same weakness in its fraction. TCurrency holds an int64_t scaled by 10000, and ToDouble probably divides that by 10000.0. For a Scaled of 5000000000000004999, the nearest doubles are 0.0625 apart, so the quotient becomes 500000000000000.5 and llround gives 500000000000001. Splitting Scaled with integer division and remainder leaves a rest of 4999, which is below half, so the result is 500000000000000. The remainder has the sign of the amount, so comparing it with 5000 and -5000 keeps halves rounding away from zero: a Scaled of 25000 gives 3 and -25000 gives -3, as llround does for 2.5 and -2.5.

For strings, I make ParseNumber a template over the result type instead of writing a second parser, because the std::from_chars call and the whole-string check suit int64_t as they stand. The default type stays double, so a call that names no type behaves as before. An int64_t parse stops at a decimal point or an exponent, so "7.6" and "1e3" fail it, fall through to llround and still give 8 and 1000. Changing ToDouble would not help, since its return type is the cause of the loss.

I put both exact conversions after the existing range check, so the set of accepted values does not change: a string such as "4700000000000000000" still gives nothing, although it fits in int64_t. LightFactor.cpp reads a stored position through ToInteger, and ordinary positions keep their results. Tests should pin down the 2^53 + 1 string and its negative, the currency amount just below a half, currency halves of both signs, and a string beyond the limit.

@@ -69,10 +69,11 @@
     return TVariant(std::string(reinterpret_cast<const char*>(text.data()), length));
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0;
+template <class T = double>
+std::optional<T> ParseNumber(const std::string& text) {
+    T value = 0;
     // The whole string must parse, with no leading space or '+': "1.5" gives 1.5, while " 1.5" and
-    // "1.5x" give nothing.
+    // "1.5x" give nothing. For an integer T, a fraction or an exponent gives nothing either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -114,6 +115,18 @@
     const std::optional<double> number = ToDouble();
     // Beyond ±2^62 a double no longer names one integer; such values are not integers of a setting.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > 4.6e18) return std::nullopt;
+    // Currency amounts and whole-number strings can hold more digits than a double, so they are
+    // converted in integer arithmetic. The remainder has the sign of the amount.
+    if (const auto* amount = std::get_if<TCurrency>(&value_)) {
+        const int64_t whole = amount->Scaled / 10000;
+        const int64_t rest = amount->Scaled % 10000;
+        if (rest >= 5000) return whole + 1;
+        if (rest <= -5000) return whole - 1;
+        return whole;
+    }
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+        if (const auto whole = ParseNumber<int64_t>(*text)) return whole;
+    }
     // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, and the string "7.6" gives
     // 8.
     return static_cast<int64_t>(std::llround(*number));
